When client code starts a sound on an entity with the stop flag set, the sound log records a new start, although the flag asks for the named sound to stop. Ambient sounds do stop on the flag, but lose the sound time passed with the request. A non-null sound name with the stop flag should be logged as a stop on its entity and channel, keeping the requested time, so that the log reflects what the client asked for.

`EmitSound` never tests `nFlags`. It builds an entry whose first field, `m_bStop`, is false, hands the sound to `SoundSpatializer().SoundStarted` and logs it. `CEngineSoundServer::AMBIENT_STOP_FLAG` is documented as the sound flag that stops the named sound rather than starting it, yet only `EmitAmbientSound` honours it. That method calls `StopSound(0, 0, pszSample)`, which has no time parameter, so `flSoundTime` is dropped. The interface says that an ambient sound's flags and sound time mean the same as for an entity's sound, so both methods should treat a flagged request alike.

Take `EmitSound` for entity 5, channel 1, `"ambient/hum.wav"`, flags 4 and sound time 12.5. At present this gives an entry with `m_bStop` false and flags 4, and the spatializer is told that a sound started. With the flag honoured, the entry has `m_bStop` true, entity 5, channel 1, zero volume and flags, and `m_flSoundTime` 12.5, while the spatializer hears nothing of it. The same flags and time passed to `EmitAmbientSound` already give a stop on entity 0 and channel 0, but its `m_flSoundTime` stays at the default of 0; it becomes 12.5.

I put the flag test at the top of `EmitSound`, before the spatializer is called, because a stop has nothing to place. `EmitAmbientSound` already forwards to `EmitSound` with entity 0 and channel 0, so its own branch becomes redundant and the rule lives in one place. Copying the branch into `EmitSound` and still calling `StopSound` would be shorter, but it would lose the time for both kinds of sound. `StopSound` overrides an interface method, so I can't give it another parameter here. A private `LogStop` that takes the time serves both paths, and `StopSound` passes 0 to it, which means now.

I keep the `pszSample` check in the condition. A null name with the flag is logged today as a start with an empty name, for ambient and entity sounds alike, and there is no named sound to stop in that case, so I leave that result alone. The test is a bit mask, so the flag also counts when it is combined with others, for example flags 5. A stop entry carries no origin even when the caller passes one, just as `StopSound` logs it now.

A test should pin down the flagged entity call: one stop entry with the right entity, channel, name and time, and no new placement after the next client frame. It should also check that a flagged ambient stop keeps its time, that a plain `StopSound` still logs time 0, and that an unflagged `EmitSound` still logs a start. The comment on `m_flSoundTime` speaks only of starting, so how `PrintLog` shows a nonzero time on a stop still has to be checked.

@@ -22,30 +22,40 @@
 	void EmitSound(int nEntityIndex, int nChannel, const char *pszSample, float flVolume, int nSoundLevel, int nFlags,
 				   int nPitch, const Vector *pOrigin, float flSoundTime, int) override
 	{
+		// With the stop flag the named sound stops on its channel; there is nothing to place.
+		if (pszSample && (nFlags & CEngineSoundServer::AMBIENT_STOP_FLAG))
+		{
+			LogStop(nEntityIndex, nChannel, pszSample, flSoundTime);
+			return;
+		}
 		SoundLogEntry_t entry{false,   pszSample ? pszSample : "", "", nEntityIndex, nChannel, flVolume, nSoundLevel,
 							  nFlags,  nPitch, pOrigin != nullptr, pOrigin ? *pOrigin : Vector(0, 0, 0), {}};
 		entry.m_flSoundTime = flSoundTime;
 		SoundSpatializer().SoundStarted(entry.m_Sample, nEntityIndex, nChannel, pOrigin);
 		EngineSoundServer().LogClientSound(std::move(entry));
 	}
-	// With the stop flag the named ambient sound stops, as the server's does.
+	// Entity 0's sound on channel 0; the stop flag stops it there, as the server's does.
 	void EmitAmbientSound(const char *pszSample, float flVolume, int nPitch, int nFlags, float flSoundTime) override
 	{
-		if (pszSample && (nFlags & CEngineSoundServer::AMBIENT_STOP_FLAG))
-		{
-			StopSound(0, 0, pszSample);
-			return;
-		}
 		EmitSound(0, 0, pszSample, flVolume, 0, nFlags, nPitch, nullptr, flSoundTime, -1);
 	}
 	void StopSound(int nEntityIndex, int nChannel, const char *pszSample) override
 	{
-		EngineSoundServer().LogClientSound(
-			{true, pszSample ? pszSample : "", "", nEntityIndex, nChannel, 0.0f, 0, 0, 0, false, Vector(0, 0, 0), {}});
+		LogStop(nEntityIndex, nChannel, pszSample, 0.0f);
 	}
 	// Headlessly there is no effects processor to set a preset on.
 	void SetRoomType(IRecipientFilter &, int) override {}
 	void SetPlayerDSP(IRecipientFilter &, int, bool) override {}
+
+private:
+	// Logs a stop; the sound time is the game time to stop at (0: now).
+	void LogStop(int nEntityIndex, int nChannel, const char *pszSample, float flSoundTime)
+	{
+		SoundLogEntry_t entry{true, pszSample ? pszSample : "", "", nEntityIndex, nChannel, 0.0f, 0, 0, 0, false,
+							  Vector(0, 0, 0), {}};
+		entry.m_flSoundTime = flSoundTime;
+		EngineSoundServer().LogClientSound(std::move(entry));
+	}
 };
 } // namespace
 
